The about dialog shows the program's version and where it keeps its files so that a user can pass them to support. Today each value must be selected with the mouse and copied separately, and the row labels have to be typed by hand. Please add a button that puts the title and every row, label and value together, on the clipboard as plain text, one per line. The button should show that the copy was made. Pressing Enter after using it should still close the dialog through Ok. The existing rows and folder buttons stay as they are.

The dialog exists largely for support: the class comment says the texts are selectable so that they can be copied. What the code offers for that is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on each value label. Each value is its own `QLabel`, so a mouse selection stays within one row. The row label is a separate widget which does not get that flag from `AdaugaRand`. Someone who wants to send the whole content therefore makes one selection per row and types the labels again, and it is easy to skip a row or mix up two paths.

A single button that copies everything fits the dialog's purpose. The natural place is the bottom row, where `butoane` already holds a stretch followed by Ok. I put the new button to the left of the stretch, so Ok keeps its place on the right and the two are not easily confused.

The main question is where the text comes from. One option is to collect the lines in a member as `AdaugaRand` runs, but that changes the class declaration for something the form already holds. Another is to build the text a second time in the constructor from the same paths, but then a row added later could appear in the dialog and be missing from the copy. Reading the rows back from `randuri_` avoids both problems: the copy contains what the form contains, in the same order. A file-local function taking a `const QFormLayout*` is enough for this.

Reading back depends on how `AdaugaRand` builds a row. With an empty `dosar`, the field is the value label itself. Otherwise, the field is a `QHBoxLayout` whose first item is the value label, followed by the folder button. The function therefore checks whether the field item is a layout and, if so, takes its item 0. That makes the order inside the row significant, so I note it in `AdaugaRand`, where someone might otherwise put a widget in front of the label. The labels already end in a colon because `addRow` receives `eticheta + QLatin1Char(':')`, so only a space is needed between label and value.

Take the row `Setari` with the value `/x/setari.conf`. At present, selecting the value and copying it gives just `/x/setari.conf`, with nothing to say which file it is. With the button, the clipboard holds a line `Setari: /x/setari.conf`, below the title and among the other rows. If `JurnalMesaje::Cale()` is empty, which its header allows, the value label is empty and the copied line is `Jurnalul de mesaje: ` with nothing after the space. I keep that line, because an absent log path is itself useful to support.

A clipboard copy has no visible effect, so the button changes its text from `Copiaza tot` to `Copiat` after a click. It stays enabled, and a second click copies the same content again, which helps if the clipboard has been overwritten meanwhile. Because the text changes, I also give the button a fixed object name, just as the folder buttons have one, so that it can be found in either state.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so after a click it would keep the focus and take over Enter, and the user would copy again instead of closing. Calling `setAutoDefault(false)` on the new button leaves Enter to Ok, which is still marked with `setDefault(true)`. The space key still presses the copy button when it has the focus.

A test should construct the dialog with a known database path, click the button by its object name and compare the clipboard with the expected lines. It should pin down that the title comes first, that a row without a folder and a row with one both give label and value, and that no folder button text ends up in the copy. It should also check that the button reads `Copiat` afterwards and that Enter then accepts the dialog.

@@ -4,7 +4,8 @@
  * AdaugaRand, which needs randuri_ already made, so the form layout is created in the initializer
  * list before any row is added. For a file, the row's button opens the folder that holds it; for
  * the backup folder, the button opens that folder itself. A row given no folder, such as the
- * version, gets no button.
+ * version, gets no button. The button at the bottom left copies the title and every row to the
+ * clipboard as plain text, read back from the form so that it matches what is shown.
  */
 #include "app/DespreAplicatie.h"
 
@@ -13,15 +14,40 @@
 #include "common/SetariUtilizator.h"
 #include "datastore/CopiiAutomate.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form's rows as plain text, one line each, for example "Setari: /x/setari.conf". Every row
+// comes from AdaugaRand, so the label and the value are both QLabels.
+QString TextRanduri(const QFormLayout* randuri)
+{
+    QStringList linii;
+    for (int i = 0; i < randuri->rowCount(); ++i) {
+        QLayoutItem* eticheta = randuri->itemAt(i, QFormLayout::LabelRole);
+        QLayoutItem* camp = randuri->itemAt(i, QFormLayout::FieldRole);
+        // A row with a folder button holds a layout, with the value as its first item.
+        if (camp->layout())
+            camp = camp->layout()->itemAt(0);
+        // The label's text already ends in a colon.
+        linii << static_cast<QLabel*>(eticheta->widget())->text() + QLatin1Char(' ')
+                + static_cast<QLabel*>(camp->widget())->text();
+    }
+    return linii.join(QLatin1Char('\n'));
+}
+
+}
 
 TDespreAplicatie::TDespreAplicatie(const QString& caleBaza, QWidget* parent) : QDialog(parent), randuri_(new QFormLayout)
 {
@@ -48,6 +74,16 @@
     fisier(QStringLiteral("Jurnalul de mesaje"), JurnalMesaje::Cale());
 
     auto* butoane = new QHBoxLayout;
+    auto* copiaza = new QPushButton(QStringLiteral("Copiaza tot"), this);
+    copiaza->setObjectName(QStringLiteral("Copiaza tot"));
+    // Enter stays with Ok even while this button has the focus after a click.
+    copiaza->setAutoDefault(false);
+    butoane->addWidget(copiaza);
+    connect(copiaza, &QPushButton::clicked, this, [this, titlu, copiaza] {
+        QGuiApplication::clipboard()->setText(titlu->text() + QLatin1Char('\n') + TextRanduri(randuri_));
+        // The copy itself shows nothing, so the button tells that it was made.
+        copiaza->setText(QStringLiteral("Copiat"));
+    });
     butoane->addStretch();
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setDefault(true);
@@ -63,11 +99,13 @@
     auto* text = new QLabel(valoare, this);
     // Mouse selection lets a path be copied from the dialog.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // TextRanduri reads the value back from the form: here the field is the value itself.
     if (dosar.isEmpty()) {
         randuri_->addRow(eticheta + QLatin1Char(':'), text);
         return;
     }
     auto* rand = new QHBoxLayout;
+    // The value must stay the first item, where TextRanduri looks for it.
     rand->addWidget(text, 1);
     auto* deschide = new QPushButton(QStringLiteral("Deschide dosarul"), this);
     deschide->setObjectName(eticheta);
